Make the handling of registry results in the chunk's count functions easier to follow. RestoreCount spreads the meaning of one result code over several overlapping conditions, and DeleteCount packs two accepted codes and a failure into one conditional expression. A reader should see at once which results mean "no usable count", which are failures, and which give a count. What the functions return must stay the same.

RestoreCount asks RegQueryValueExW for the saved count and then sorts out `rc` with three `if` statements. The first handles ERROR_FILE_NOT_FOUND. The second mixes ERROR_MORE_DATA with a parenthesised test that begins with ERROR_SUCCESS and goes on to the type and size. The third compares `rc` with ERROR_SUCCESS again, this time for failures. The successful path is whatever is left at the end, so I have to rule out every earlier condition to know when ReadSkipping runs. DeleteCount has a milder form of the same problem: a conditional expression accepts either of two codes and otherwise builds an error.

All of this is a choice on one value, so a `switch` on `rc` says it directly. In RestoreCount, ERROR_SUCCESS gets its own case, and the type and size are looked at only there, which is the only case where the present code uses them too. ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND each get a case with the reason why an empty status is right, and `default` reports the remaining codes through SVC_OS_ERROR. DeleteCount takes the same shape with two cases sharing one return. SaveCount has a single accepted code, so a `switch` would be too much there; a plain failure check followed by an empty status matches the others well enough.

I considered replacing RegQueryValueExW with kv::RegQueryValueBytes, which sizes its own buffer and would probably make the ERROR_MORE_DATA case unnecessary. That changes which registry call is made and needs a copy out of a byte vector, so it goes beyond making the result handling readable. A shared helper that turns `rc` into a status does not help either, because ERROR_FILE_NOT_FOUND is acceptable when reading or deleting a count but is a failure when saving one.

Take a REG_DWORD value of 7. The call gives ERROR_SUCCESS, `type` is REG_DWORD and `size` equals `sizeof saved`, so the present lines fall through all three conditions and call ReadSkipping(7); the new lines call it from the ERROR_SUCCESS case. An eight-byte REG_QWORD does not fit into `saved`, so the call should answer ERROR_MORE_DATA, and both forms return an empty status. A two-byte REG_SZ fits, so it arrives as ERROR_SUCCESS with the wrong type and again gives an empty status. With ERROR_ACCESS_DENIED, both forms return SVC_OS_ERROR for that code.

The segment code calls RestoreCount, SaveCount and DeleteCount and works with the returned status, so the signatures and results have to stay as they are. A test should pin down a missing value, a value of another type that fits, one that is too large, and a valid count, since these are the cases that the conditions now separate. For DeleteCount, deleting a count that does not exist should still succeed.

@@ -38,11 +38,20 @@
   DWORD saved = 0;
   ULONG size = sizeof saved;
   const LONG rc = RegQueryValueExW(m_cursorKey, ValueName(), nullptr, &type, reinterpret_cast<BYTE*>(&saved), &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return {};
-  // A value of another type or size is not ours to read: the chunk starts from its beginning.
-  if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof saved))) return {};
-  if (rc != ERROR_SUCCESS) return SVC_OS_ERROR(DWORD(rc));
-  return ReadSkipping(saved);
+  switch (rc) {
+    case ERROR_SUCCESS:
+      if (type == REG_DWORD && size == sizeof saved) return ReadSkipping(saved);
+      // A value of another type or size is not ours to read: the chunk starts from its beginning.
+      return {};
+    case ERROR_MORE_DATA:
+      // Nor is a value larger than a count.
+      return {};
+    case ERROR_FILE_NOT_FOUND:
+      // No count was saved for the chunk.
+      return {};
+    default:
+      return SVC_OS_ERROR(DWORD(rc));
+  }
 }
 
 CStatus CBlobTide::CChunk::ReadSkipping(std::uint32_t count) {
@@ -85,11 +94,18 @@
   const DWORD count = std::max(GetCount(), m_handedOut);
   const LONG rc = RegSetValueExW(m_cursorKey, ValueName(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                                  sizeof count);
-  return rc == ERROR_SUCCESS ? CStatus() : SVC_OS_ERROR(DWORD(rc));
+  if (rc != ERROR_SUCCESS) return SVC_OS_ERROR(DWORD(rc));
+  return {};
 }
 
 CStatus CBlobTide::CChunk::DeleteCount() {
-  // A chunk that never had an event applied has no count to delete.
   const LONG rc = RegDeleteValueW(m_cursorKey, ValueName());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? CStatus() : SVC_OS_ERROR(DWORD(rc));
+  switch (rc) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+      // A chunk that never had an event applied has no count to delete.
+      return {};
+    default:
+      return SVC_OS_ERROR(DWORD(rc));
+  }
 }
